The example player receives every piece of the "movi" data with its chunk id, but it only adds up one total, so it does not show a host how to get each stream's data apart. Add an optional third argument, `host FILE [SECONDS [PREFIX]]`. With it, the play pass writes the data of each video and audio stream the demuxer kept to its own file, `PREFIX-00.video`, `PREFIX-01.audio` and so on by stream number, without palette changes. At the end, report chunks and bytes per stream. A file that cannot be created or written must make the exit status 1. Apart from the usage text, runs without PREFIX print what they print today.

The data callback is the heart of a push host, and `on_piece` uses very little of what it gets. It casts `id` and `data` to void, adds `length` to `bytes`, and counts a chunk when `ZVAVI_PIECE_LAST` is set. All streams therefore end up in the same two numbers. Somebody who reads this example to learn how to feed a decoder finds no hint of how to tell a video piece from an audio piece.

Take a piece with id `01wb`, a length of 4096 and flags 3. Today `bytes` grows by 4096 and `chunks` by one, and the same happens for a piece with id `00dc` of that length. With a prefix of `clip`, the first piece should also put its 4096 bytes into `clip-01.audio` and the second should go to `clip-00.video`, while the two totals stay as they are.

Writing each stream to a file is the smallest useful consumer I can think of. Per-stream counters alone would show how to read the id but not how to handle the data pointer. A real decoder would bring in another library, and this program is meant to build from plain C99 and `zvavi`. Files also let the result be checked byte for byte.

I make the feature a third optional argument. Without it the context carries a null `dump` pointer, and `on_piece` does exactly the counting it does today. The usage line changes, because it has to name the new argument. SECONDS has to be given before PREFIX, which keeps the arguments purely positional.

The stream number comes from the first two characters of the id. I accept decimal digits only, so an id such as `JUNK` or `ix00` finds no output and is not written. For `01wb` the result is 0 times 10 plus 1, which is stream 1. Two decimal digits cannot exceed 99, so a table of 100 entries indexed by stream number needs no search and no further bounds check in the callback.

Palette changes need a decision. The library's packet reader describes a `##pc` chunk as a palette change of the video stream, so its digits match those of the video frames. If its bytes went into the video file, they would sit between codec frames with nothing to mark them. I leave these chunks out of the file and out of the per-stream counts; the overall played totals still include them.

Pieces need care too, since one chunk can arrive in several calls. Suppose a chunk `00dc` of 50000 bytes comes as 30000 bytes with flags 1 and 20000 bytes with flags 2. Both pieces are appended in order, the stream's `bytes` grows by 50000, and its `chunks` grows by one at the second call. The header says that the data pointer is valid only during the call, so writing straight from the callback is right and no copy has to be kept.

The same header says that `data` is null for an empty or rejected chunk. The present code never touches `data`, so this has not mattered before. Now a null pointer must not reach `fwrite`, so I write and count bytes only when there is data. The chunk itself still counts when its last piece arrives, in line with the overall total.

I open the files before any data is pushed, instead of on the first piece of each stream. The callback returns void and has no good way to stop the run, whereas a bad prefix found up front can end the program with a message and status 1 before the play pass. It also means that only streams the demuxer kept get a file. To learn the audio stream ids I have to select each audio stream in turn, and afterwards I select stream 0 again so that the later seek reports its audio time for the first stream.

If the second of three files cannot be created, the first one is already open. That path goes through the same closing function as a normal run, so a `wrote:` line with 0 chunks and 0 bytes appears for the file that does exist, and then the file handle and the demuxer are closed. The empty file stays on disk. I accept that in an example, because deleting files that may have existed before the run would be worse.

A write can also fail in the middle, for instance on a full disk. I keep a `failed` mark per output and stop writing to that stream, so that its file does not continue after a hole. The other streams carry on. `fclose` is checked as well, because buffered bytes may only fail to reach the disk at that point. A failed stream gets a message on stderr in place of its `wrote:` line.

The outputs are closed at the very end, next to `ZVCloseFile`, and only there does a failed write set `rc` to 1. A full disk therefore does not influence what the seek and trick-play steps do. The cost is that the per-stream lines come after the trick-play output and not directly below the played line, which seems a fair trade.

Only the play pass writes. `resumed` counts a second pass over part of the same data, and appending that to the same files would duplicate chunks. Its `dump` member is therefore a null pointer. I spell the member out in both initialisers, although C99 would zero it anyway, so that it is plain which pass writes and which does not.

A test should run the program on a small file with one video and one audio stream and compare each output with the concatenated payloads of that stream's chunks. It should include a chunk larger than one read, an empty chunk and a `00pc` chunk. A run with a prefix in a directory that does not exist should end with status 1 and without a played line. A run without PREFIX should print the same as before and create no files.

@@ -3,9 +3,11 @@
 /* A plain C99 player host over libzvavi: opens a file, prints its streams,
  * pushes the "movi" data in 32 KiB reads, seeks to a time and resumes pushing
  * from the returned position to the end of the file's "movi" lists, and steps
- * ten key frames forward and back.
+ * ten key frames forward and back. With PREFIX, playing also writes the data
+ * of each stream to a file of its own: PREFIX-00.video, PREFIX-01.audio, ...
+ * by stream number, the bare chunk data one after the other.
  *
- *   host FILE [SECONDS]
+ *   host FILE [SECONDS [PREFIX]]
  *
  * Build: cc -std=c99 host.c $(pkg-config --cflags --libs zvavi) */
 #include <stdio.h>
@@ -15,16 +17,55 @@
 #include <zvavi/zvavi.h>
 
 #define READ_SIZE (32u * 1024u)
+/* A chunk id names its stream in two decimal digits. */
+#define MAX_STREAMS 100u
+
+/* The file one stream is written to; file is null for a stream without one. */
+struct output {
+    FILE* file;
+    unsigned long chunks;
+    unsigned long long bytes;
+    int failed;
+};
+
+/* The outputs by stream number. */
+struct dump {
+    struct output streams[MAX_STREAMS];
+};
 
 struct counts {
     unsigned long chunks;
     unsigned long long bytes;
+    struct dump* dump; /* where the pieces are written, or null */
 };
+
+/* The output of the stream a chunk id names. Null for ids that name no
+ * stream, for streams without an output and for palette changes ("##pc"),
+ * which carry the video stream's number but no frame data. */
+static struct output* find_output(struct dump* d, const uint8_t* id) {
+    struct output* out;
+    if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return NULL;
+    if (id[2] == 'p' && id[3] == 'c') return NULL;
+    out = &d->streams[(id[0] - '0') * 10 + (id[1] - '0')];
+    return out->file ? out : NULL;
+}
+
+/* Appends a piece to its stream's file; data is null for an empty or rejected chunk. */
+static void dump_piece(struct dump* d, const uint8_t* id, const uint8_t* data, uint32_t length, uint32_t flags) {
+    struct output* out = find_output(d, id);
+    if (!out) return;
+    if (data && !out->failed) {
+        if (fwrite(data, 1, length, out->file) == length)
+            out->bytes += length;
+        else
+            out->failed = 1;
+    }
+    if (flags & ZVAVI_PIECE_LAST) out->chunks++;
+}
 
 static void on_piece(const uint8_t* id, const uint8_t* data, uint32_t length, uint32_t flags, void* context) {
     struct counts* c = (struct counts*)context;
-    (void)id;
-    (void)data;
+    if (c->dump) dump_piece(c->dump, id, data, length, flags);
     c->bytes += length;
     if (flags & ZVAVI_PIECE_LAST) c->chunks++;
 }
@@ -86,10 +127,56 @@
     if (ZVAviPushGetDuration(demux, &seconds) == STATUS_OK) printf("duration: %llu s\n", (unsigned long long)seconds);
 }
 
+static int open_output(struct dump* d, const char* prefix, uint32_t stream, const char* kind) {
+    size_t size = strlen(prefix) + 20;
+    char* name;
+    if (stream >= MAX_STREAMS) return -1;
+    name = (char*)malloc(size);
+    if (!name) return -1;
+    snprintf(name, size, "%s-%02u.%s", prefix, (unsigned)stream, kind);
+    d->streams[stream].file = fopen(name, "wb");
+    free(name);
+    return d->streams[stream].file ? 0 : -1;
+}
+
+/* Creates a file for the video stream and for each audio stream. */
+static int open_dump(ZVAviDemux* demux, struct dump* d, const char* prefix) {
+    uint32_t i, count = ZVaviPushGetAudioStreamCount(demux);
+    int rc = 0;
+    if (ZVAviPushGetStreamInfo(demux, ZVAVI_STREAM_VIDEO, NULL, NULL) == STATUS_OK)
+        rc = open_output(d, prefix, ZVAviPushGetVideoStreamID(demux), "video");
+    for (i = 0; rc == 0 && i < count; ++i) {
+        ZVaviPushSelectAudioStream(demux, i);
+        rc = open_output(d, prefix, ZVAviPushGetAudioStreamID(demux), "audio");
+    }
+    if (count > 0) ZVaviPushSelectAudioStream(demux, 0);
+    return rc;
+}
+
+/* Closes the files and reports each one; -1 when any was not written in full. */
+static int close_dump(struct dump* d) {
+    uint32_t i;
+    int rc = 0;
+    for (i = 0; i < MAX_STREAMS; ++i) {
+        struct output* out = &d->streams[i];
+        if (!out->file) continue;
+        if (fclose(out->file) != 0) out->failed = 1;
+        out->file = NULL;
+        if (out->failed) {
+            fprintf(stderr, "host: stream %u: write failed\n", (unsigned)i);
+            rc = -1;
+        } else {
+            printf("wrote: stream %u, %lu chunks, %llu bytes\n", (unsigned)i, out->chunks, out->bytes);
+        }
+    }
+    return rc;
+}
+
 int main(int argc, char** argv) {
+    static struct dump dump;
     ZVAviDemux* demux = NULL;
     _ZVfile* file = NULL;
-    struct counts played = {0, 0};
+    struct counts played = {0, 0, NULL};
     uint64_t movi, pos = 0, audio_us = 0, audio_frames = 0, video_frame = 0;
     uint32_t list, size = 0, frame = 0, moviSize = 0;
     uint8_t trick = 0;
@@ -97,7 +184,7 @@
     int i, rc = 0;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: host FILE [SECONDS]\n");
+        fprintf(stderr, "usage: host FILE [SECONDS [PREFIX]]\n");
         return 2;
     }
     if (ZVAviPushOpen(argv[1], &demux) != STATUS_OK) {
@@ -109,6 +196,16 @@
         return 1;
     }
     print_streams(demux);
+    if (argc > 3) {
+        if (open_dump(demux, &dump, argv[3]) != 0) {
+            fprintf(stderr, "host: %s: cannot create the stream files\n", argv[3]);
+            close_dump(&dump);
+            ZVCloseFile(file);
+            ZVAviPushClose(demux);
+            return 1;
+        }
+        played.dump = &dump;
+    }
 
     /* Play: every movi list from its start, each one from a chunk boundary. */
     ZVAviPushInitDemuxMovi(demux, on_piece, on_progress);
@@ -124,7 +221,7 @@
      * per RIFF form). Position 0 stands for the start of the movi data. */
     if (ZVAviPushSeekMovi(demux, (uint64_t)(seconds * 1e6), &pos, &audio_us, &audio_frames, &video_frame) ==
         STATUS_OK) {
-        struct counts resumed = {0, 0};
+        struct counts resumed = {0, 0, NULL}; /* already written while playing */
         uint32_t from = 0;
         uint64_t listPos = 0;
         printf("seek %.3f s: position %llu, video frame %llu, audio %llu us (%llu frames)\n", seconds,
@@ -157,6 +254,7 @@
         printf("trick modes: not supported\n");
     }
 
+    if (played.dump && close_dump(played.dump) != 0) rc = 1;
     ZVCloseFile(file);
     ZVAviPushClose(demux);
     return rc;
